On a board whose columns or rows do not divide the drawing area into whole pixels, the marks drawn at the player drift away from the player. With 11 columns, the cloak's time and the hint sit about 8 pixels too far left in the last column, and with 11 rows they sit too low near the top. The red sight tint can also stop a pixel short of its square. Please make the marks and the tint follow the squares as the terrain is drawn, with the player's place worked out once for both marks. Boards that divide evenly must look exactly as they do now.

The cloak's time and the hint are both placed in window pixels, and both start from `squareW = 768 / width` and `squareH = 576 / height`. These are integer divisions, so the fraction of a pixel is dropped before the result is multiplied by the column or row. The dropped fraction is therefore counted once for every square between the board's corner and the player.

The terrain does not lose that fraction. `tileRasterPos` works in floating point, and its step is 1.92 device units divided by the number of columns, which is exactly 768 / width pixels without truncation. So the tiles and the marks agree only when the division is exact. Both limits, `MAX_BOARD_WIDTH` and `MAX_BOARD_HEIGHT`, are 12, and 12 divides 768 and 576 evenly, so a full-size board hides the problem. Smaller boards are probably accepted by the level loader; that still has to be checked there, but nothing in the drawing code assumes a full board.

A concrete case is a board of 11 columns with the player in column 10 and no glide. The present code takes 69 for the square's width and puts its left side at 16 + 10 * 69 = 706. The tile is drawn at 16 + 7680 / 11, about 714.2. For a cloak text 14 pixels wide, `x` comes out as 706 + 27 = 733, when the middle of the square calls for about 742.

The hint has the same error. In that column `cx` is 706 + 34 = 740, and the arrow for 'd' starts at 740 + 34 - 7 = 767. The square's right side is at 784, so an arrow meant to sit across that side ends up wholly inside the square. Vertically, with 11 rows and the player in row 0, the cloak's baseline is 12 + 11 * 52 + 1 = 585, while the top of the square is at 588, so the text starts inside the square rather than just above it.

The sight overlay has a milder form of the fault. Its position comes from `tileRasterPos`, so it does not drift, but the image is cut to `768 / width` pixels. With 11 columns that is 69, while the first square runs from pixel 16 up to the second one's start at 86. If the terrain image is at least 70 pixels wide, one column of pixels between two seen squares stays untinted.

The cure is to do the division last. I introduce `squareEdge`, which gives the distance from the board's edge to a given square boundary, rounded to the nearest pixel, and `squarePixels`, which builds a square from two horizontal and two vertical boundaries. Its width is the difference of neighbouring boundaries, so adjacent squares always meet: with 11 columns some are 70 pixels wide and others 69, and together they fill the full 768.

For the example above, the left boundary is (2 * 10 * 768 + 11) / 22 = 698 and the right one is 768. The square then starts at 714 and is 70 pixels wide. The 14-pixel cloak text lands at 714 + 28 = 742, `cx` becomes 749, and the 'd' arrow starts at 777 and straddles the side at 784. In row 0 of 11 rows the cloak's baseline becomes 12 + 576 + 1 = 589, one pixel above the square.

Where the division is exact, nothing moves. The added half only matters when there is a fraction to round, so for 12 columns and column 11 the boundary is 16908 / 24 = 704, the same as 11 * 64. The size is 64, and the centre and the top follow from the same sums as before. That matters because such boards must keep every pixel they have now.

I considered going through `tileRasterPos` for the marks and converting its device coordinates back to pixels. That would share the formula literally, but it would return a float that may fall just below a whole pixel, and the conversion would need its own rounding. Integer arithmetic avoids this and also gives the square's size. The margins of 16 and 12 pixels are the 0.04 device units that `tileRasterPos` leaves on each side of an 800 × 600 window, and a comment beside the new constants says so, because the two must stay in step.

The second part of the work is that both marks find the player in the same way, with the same size checks, the same lookup of the last actor and the same glide. Correcting each copy separately would leave two places that can diverge again. `playerSquare` does it once and returns an empty `std::optional` when there is no actor or no glide entry, which keeps the early return that both functions have today. The text of each mark is still tested first, so a frame without a mark does no extra work.

The glide needs a decision. `glidePixels` also truncates the size of a square, but there the loss is not multiplied by a column number: a glide covers one square, so the error stays below a pixel from that source. Both the actor's tile and the marks use this same shift, so they move together. I keep its arithmetic and only give its 768 and 576 the new names; changing the rounding would alter the steps of a glide on boards that are right today.

The dark edging is also written out twice, with the same four offsets and the same colour. As both functions are being reworked around a common square, I move that into `hudTextEdged`, with the main colour left to the caller. The order stays the same, the four dark copies first and the bright text over them, so the lettering does not change.

The limits at the window's border stay in force. The cloak's baseline is still capped at `WINDOW_HEIGHT - 9`, which is 591 and so does not touch the 589 of the top row when the player stands still. The hint keeps its local names `squareW`, `squareH`, `cx` and `cy`, so the placement of the arrow, the icon and the word reads as before and simply receives correct values. For the tint, `std::min` with the image's own size remains, so a small terrain image is never read beyond its rows.

A test should pin the agreement between marks and terrain for board sizes from 1 to 12 in both directions, comparing the marks' pixels with the position `tileRasterPos` gives, rounded to the nearest pixel. The last column and the top row of an 11 × 11 board are the most telling cases, since the drift is largest there. A 12 × 12 board should give the same picture as before, with a cloak, a hint of each sort and the overlay shown. Since the helpers are local to this drawing code, such checks probably have to read back a painted window.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,42 @@
             drawTile(board.getTile(i, j), width, height, i, j);
 }
 
+// The board within the window, in window pixels from the bottom left. The margins are the
+// 0.04 device units tileRasterPos leaves on each side, so the two must change together.
+constexpr int BOARD_LEFT = 16;
+constexpr int BOARD_BOTTOM = 12;
+constexpr int BOARD_PIXELS_W = WINDOW_WIDTH - 2 * BOARD_LEFT;
+constexpr int BOARD_PIXELS_H = WINDOW_HEIGHT - 2 * BOARD_BOTTOM;
+
+// One square of the board in whole window pixels.
+struct SquarePixels {
+    int left, bottom;
+    int width, height;
+
+    int top() const { return bottom + height; }
+    int centreX() const { return left + width / 2; }
+    int centreY() const { return bottom + height / 2; }
+};
+
+// Pixels from the board's edge to the near side of square k of `count`, to the nearest one.
+// The division comes last: a square's size cut to whole pixels and then multiplied by k
+// would drift from the terrain wherever the squares are not whole pixels wide.
+int squareEdge(int k, int count, int pixels) { return (2 * k * pixels + count) / (2 * count); }
+
+// Square (i, j) where the terrain has it; neighbouring squares meet without a gap, so their
+// sizes may differ by a pixel.
+SquarePixels squarePixels(int board_w, int board_h, int i, int j) {
+    const int left = squareEdge(i, board_w, BOARD_PIXELS_W);
+    const int right = squareEdge(i + 1, board_w, BOARD_PIXELS_W);
+    const int bottom = squareEdge(board_h - j - 1, board_h, BOARD_PIXELS_H);
+    const int top = squareEdge(board_h - j, board_h, BOARD_PIXELS_H);
+    return {BOARD_LEFT + left, BOARD_BOTTOM + bottom, right - left, top - bottom};
+}
+
 // Window pixels right and up from an actor's square to where its glide has it drawn.
 void glidePixels(const GlideShift& g, int board_w, int board_h, int& x, int& y) {
-    x = g.dx * (768 / board_w) * g.msLeft / GLIDE_MS;
-    y = -g.dy * (576 / board_h) * g.msLeft / GLIDE_MS;
+    x = g.dx * (BOARD_PIXELS_W / board_w) * g.msLeft / GLIDE_MS;
+    y = -g.dy * (BOARD_PIXELS_H / board_h) * g.msLeft / GLIDE_MS;
 }
 
 // The picture's actors in its order: later tiles blend over earlier ones, so enemies
@@ -107,7 +140,8 @@
             tileRasterPos(width, height, i, j, x, y);
             glRasterPos2f(x, y);
             glPixelStorei(GL_UNPACK_ROW_LENGTH, bmp.width);
-            glDrawPixels(std::min(bmp.width, 768 / width), std::min(bmp.height, 576 / height), GL_RGBA,
+            const SquarePixels square = squarePixels(width, height, i, j);
+            glDrawPixels(std::min(bmp.width, square.width), std::min(bmp.height, square.height), GL_RGBA,
                          GL_UNSIGNED_BYTE, image.data());
             glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         }
@@ -131,6 +165,13 @@
     rasterAtPixel(x, baseline);
     glutBitmapString(font, reinterpret_cast<const unsigned char*>(text.c_str()));
     return x + glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text.c_str()));
+}
+
+// Text edged in dark all round, so that it reads on every terrain.
+void hudTextEdged(int x, int baseline, const std::string& text, float r, float g, float b) {
+    for (const auto& [ox, oy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+        hudText(x + ox, baseline + oy, text, 0.05f, 0.05f, 0.12f);
+    hudText(x, baseline, text, r, g, b);
 }
 
 // One RGBA pixel stretched over a w × h rectangle, blended by its alpha.
@@ -194,23 +235,32 @@
     hudText(WINDOW_WIDTH - 16 - hudTextWidth(keys), HUD_BOTTOM_BASELINE, keys, 0.6f, 0.6f, 0.7f);
 }
 
+// The player's square moved along by its glide, where the marks at the player belong;
+// nothing when the picture has no actors or no glides.
+std::optional<SquarePixels> playerSquare(Board& board, const Picture& picture,
+                                         const std::vector<GlideShift>& shifts) {
+    if (picture.actors.size() < 3 || shifts.empty()) return std::nullopt;
+    const int width = board.getWidth();
+    const int height = board.getHeight();
+    const size_t last = picture.actors.size() - 3;  // the player is painted last
+    SquarePixels square = squarePixels(width, height, picture.actors[last + 1], picture.actors[last + 2]);
+    int dx = 0, dy = 0;
+    glidePixels(shifts.back(), width, height, dx, dy);
+    square.left += dx;
+    square.bottom += dy;
+    return square;
+}
+
 // The cloak's time left, also just above the player's square where the player's eyes are,
 // following its glide; dark-edged so that it reads on every terrain.
 void drawCloakAtPlayer(Board& board, const Picture& picture, const std::vector<GlideShift>& shifts) {
     const std::string seconds = hudCloakSeconds(picture.hud);
-    if (seconds.empty() || picture.actors.size() < 3 || shifts.empty()) return;
-    const int width = board.getWidth();
-    const int height = board.getHeight();
-    const int squareW = 768 / width, squareH = 576 / height;
-    const size_t last = picture.actors.size() - 3;  // the player is painted last
-    int dx = 0, dy = 0;
-    glidePixels(shifts.back(), width, height, dx, dy);
-    const int i = picture.actors[last + 1], j = picture.actors[last + 2];
-    const int x = 16 + i * squareW + dx + (squareW - hudTextWidth(seconds)) / 2;
-    const int y = std::min(12 + (height - j) * squareH + dy + 1, WINDOW_HEIGHT - 9);
-    for (const auto& [ox, oy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-        hudText(x + ox, y + oy, seconds, 0.05f, 0.05f, 0.12f);
-    hudText(x, y, seconds, 0.6f, 0.9f, 1.0f);
+    if (seconds.empty()) return;
+    const std::optional<SquarePixels> square = playerSquare(board, picture, shifts);
+    if (!square) return;
+    const int x = square->left + (square->width - hudTextWidth(seconds)) / 2;
+    const int y = std::min(square->top() + 1, WINDOW_HEIGHT - 9);
+    hudTextEdged(x, y, seconds, 0.6f, 0.9f, 1.0f);
 }
 
 // The level's name and tip as it starts: centred on a dark band across the board's middle,
@@ -237,14 +287,11 @@
 // way to turn or step, the power's icon at its top right, or "wait" / "none" under it.
 void drawHintAtPlayer(Board& board, const Picture& picture, const std::vector<GlideShift>& shifts) {
     const std::string& hint = picture.hud.hint;
-    if (hint.empty() || picture.actors.size() < 3 || shifts.empty()) return;
-    const int width = board.getWidth(), height = board.getHeight();
-    const int squareW = 768 / width, squareH = 576 / height;
-    const size_t last = picture.actors.size() - 3;  // the player is painted last
-    int dx = 0, dy = 0;
-    glidePixels(shifts.back(), width, height, dx, dy);
-    const int i = picture.actors[last + 1], j = picture.actors[last + 2];
-    const int cx = 16 + i * squareW + squareW / 2 + dx, cy = 12 + (height - j - 1) * squareH + squareH / 2 + dy;
+    if (hint.empty()) return;
+    const std::optional<SquarePixels> square = playerSquare(board, picture, shifts);
+    if (!square) return;
+    const int squareW = square->width, squareH = square->height;
+    const int cx = square->centreX(), cy = square->centreY();
     const std::vector<uint8_t> arrow = hint.size() == 1 ? hintArrowImage(hint[0]) : std::vector<uint8_t>{};
     if (!arrow.empty()) {
         const int ax = hint[0] == 'd' ? 1 : hint[0] == 'a' ? -1 : 0, ay = hint[0] == 'w' ? 1 : hint[0] == 's' ? -1 : 0;
@@ -265,9 +312,7 @@
             return;
         }
     const int x = cx - hudTextWidth(hint) / 2, y = std::max(cy - squareH / 2 - 9, 2);
-    for (const auto& [ox, oy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-        hudText(x + ox, y + oy, hint, 0.05f, 0.05f, 0.12f);
-    hudText(x, y, hint, 1.0f, 0.86f, 0.24f);
+    hudTextEdged(x, y, hint, 1.0f, 0.86f, 0.24f);
 }
 
 // Everything but the terrain comes from the picture the frame loop compares, so what
